The tests that hold the JSON writer to QJsonDocument on strings, numbers and arbitrary values are hard to read. Most comparisons spell out a whole run of writer calls inside the QCOMPARE, opening and closing brackets included, and every expected side repeats the same indented QJsonDocument conversion. The two strings or keys under test get lost, and the UTF-16 and Latin-1 checks look different although they differ only in the text's type. Please make each comparison state plainly what is written and what it must equal. Every present check must stay, with the same inputs and the same expected bytes.

The three tests concerned, stringsAsQJsonDocument, numbersAsQJsonDocument and valuesAsQJsonDocument, all do the same thing: they produce bytes with JsonWriter, produce bytes with QJsonDocument from an equivalent tree, and compare the two. The checks themselves are sound. What is awkward is how they are spelled, because the mechanics of both sides are written out in full at each comparison.

On the writer's side, six comparisons pass a multi-line lambda to writerBytes directly inside the QCOMPARE macro. Four of them open an array, write one or two elements and close it. The other two open an object, write a key and the integer 1, then a second key and the integer 2, and close it. In the number test the only line that matters is w.number(number) or w.value(QJsonValue(number)), and it sits between a beginArray and an end that are always the same.

On the expected side, the call toJson(QJsonDocument::Indented) stands five times. It must be Indented each time, since that is the layout JsonWriter promises to reproduce. Repeating the argument gives a reader five places to confirm that the same reference is used, and gives a later author a chance to leave it out, in which case toJson falls back on its default.

The string test suffers most. Its Latin-1 half is a copy of its UTF-16 half, except that each text is wrapped in QLatin1StringView. That difference is the whole point, because JsonWriter has separate overloads of string and key for QStringView and QLatin1StringView. At present one has to compare two blocks of lambda line by line to see that nothing else differs.

I want each comparison to fit on one line, with the written side and the expected side both named. For the expected side I add treeBytes, with one overload for QJsonArray and one for QJsonObject. Two overloads are needed because the QJsonDocument constructors for these types are explicit, so a single function taking a QJsonDocument would push the conversion back onto every caller. The name fits beside treeDocument, since both give the bytes of a whole tree.

For the written side I add writerArray, which puts beginArray and end around whatever its argument writes. The number test uses it directly, so its two comparisons differ visibly in the one call that matters. On top of it, writerStrings writes the same text twice as array elements, and writerMembers writes an object with two given keys. The last two are templates over the text's type, so the QString case and the QLatin1StringView case run through the same body while still reaching the overload that each one reaches today.

The template is the point where I have to be careful. If these helpers took a QString, the Latin-1 calls would still compile after a conversion, but they would silently test the UTF-16 overload twice and the Latin-1 overload not at all. With Text deduced, w.string(text) for a QString resolves to the QStringView overload, and for a QLatin1StringView to its own. The checks would keep passing in the wrong version, so this is worth preserving by construction.

Another option is to loop over the two text types or to make them further data rows. I decide against it, because a QLatin1StringView only refers to bytes held elsewhere and the Latin-1 half applies only when every character is below 0x100, which the test already decides with an early return. Wrapping JsonWriter in a small builder class is also possible, but it would put a second interface between the test and the one it is meant to exercise.

Take the text "plain". Today asValue comes from QJsonArray {text, text}, and the lambda writes two strings in an array, so both sides are an opening bracket, two lines indented by four spaces that hold "plain" in quotes, the first followed by a comma, and a closing bracket with a line break. With writerStrings(text) and treeBytes(QJsonArray {text, text}) the calls made to the writer and to QJsonDocument are the same, so the bytes are the same too.

For the number 42.0, the present lines write an array with the single element 42 twice, once through number and once through value, and compare both with one expected array. The new lines call writerArray with w.number(number) and then with w.value(QJsonValue(number)), against the same expected bytes. Infinity and NaN need no separate handling in these helpers, since the reference still comes from QJsonDocument and the writer still receives the raw double.

The keys need a little attention. JsonWriter leaves the sorting to its caller, while QJsonObject sorts by itself, so writerMembers has to receive its keys in sorted order. The test passes the text and then the text with a tilde appended. A string always sorts before any longer string that begins with it, so the order holds for the empty text as well, where the keys are the empty string and "~". I state this requirement in the comment on the helper, because nothing in its signature would tell a later caller.

Lifetimes stay simple. The QLatin1StringView temporaries refer to latin1 and latin1Tilde, which are locals that outlive the comparison, and the helpers run the writer before they return. The lambdas capture by reference and are called only within writerBytes, so nothing outlives the arguments. The text with the tilde also becomes a named local, textTilde, so that the expected object and the written one visibly use the same key.

The comparisons remain in the test functions rather than moving into a helper. A QCOMPARE that fails inside a helper function returns only from that helper, so the test would carry on, and the reported line would be the helper's. As it is, a failure still points at the comparison concerned. QCOMPARE also prints the expressions it compares, so a failure in the string test now names writerStrings(text) and asValue instead of the flattened source of a lambda.

No new test is called for, since this changes only how existing ones are expressed. What has to hold is that the count and content of the comparisons are unchanged: four in the string test, the last two only for texts that fit Latin-1, two in the number test and two in the value test. The value test keeps its short writerBytes lambdas, because there w.value writes the whole tree, brackets included, and only its expected side gains from treeBytes.

@@ -66,6 +66,17 @@
     return jsonText(document);
 }
 
+// What QJsonDocument itself makes of a tree: the bytes the writer is held to.
+QByteArray treeBytes(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+QByteArray treeBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 DataLineBytes sealed(DataLineBytes line)
 {
     sealDataLine(line);
@@ -144,6 +155,42 @@
     write(writer);
     writer.flush();
     return sink.bytes();
+}
+
+// The writer's bytes for an array of the elements writeElements writes.
+QByteArray writerArray(const std::function<void(JsonWriter &)> &writeElements)
+{
+    return writerBytes([&](JsonWriter &w) {
+        w.beginArray();
+        writeElements(w);
+        w.end();
+    });
+}
+
+// The writer's bytes for the array [text, text]. Text is the caller's own type, so that a QString
+// and a QLatin1StringView each reach their overload of the writer.
+template <typename Text>
+QByteArray writerStrings(const Text &text)
+{
+    return writerArray([&](JsonWriter &w) {
+        w.string(text);
+        w.string(text);
+    });
+}
+
+// The writer's bytes for the object {first: 1, second: 2}; the keys are given sorted, as the writer
+// wants them. Text as in writerStrings.
+template <typename Text>
+QByteArray writerMembers(const Text &first, const Text &second)
+{
+    return writerBytes([&](JsonWriter &w) {
+        w.beginObject();
+        w.key(first);
+        w.integer(1);
+        w.key(second);
+        w.integer(2);
+        w.end();
+    });
 }
 
 // Texts a file name or a string value can hold that JSON must escape or carry as UTF-8.
@@ -253,47 +300,19 @@
 void TstDumpJson::stringsAsQJsonDocument()
 {
     QFETCH(QString, text);
-    const QByteArray asValue = QJsonDocument(QJsonArray {text, text}).toJson(QJsonDocument::Indented);
-    QCOMPARE(writerBytes([&](JsonWriter &w) {
-                 w.beginArray();
-                 w.string(text);
-                 w.string(text);
-                 w.end();
-             }),
-             asValue);
-    const QByteArray asKey =
-        QJsonDocument(QJsonObject {{text, 1}, {text + QLatin1Char('~'), 2}}).toJson(QJsonDocument::Indented);
-    QCOMPARE(writerBytes([&](JsonWriter &w) {
-                 w.beginObject();
-                 w.key(text);
-                 w.integer(1);
-                 w.key(text + QLatin1Char('~'));
-                 w.integer(2);
-                 w.end();
-             }),
-             asKey);
+    const QString textTilde = text + QLatin1Char('~');
+    const QByteArray asValue = treeBytes(QJsonArray {text, text});
+    const QByteArray asKey = treeBytes(QJsonObject {{text, 1}, {textTilde, 2}});
+    QCOMPARE(writerStrings(text), asValue);
+    QCOMPARE(writerMembers(text, textTilde), asKey);
 
     const bool inLatin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
     if (!inLatin1)
         return;
     const QByteArray latin1 = text.toLatin1();
-    QCOMPARE(writerBytes([&](JsonWriter &w) {
-                 w.beginArray();
-                 w.string(QLatin1StringView(latin1));
-                 w.string(QLatin1StringView(latin1));
-                 w.end();
-             }),
-             asValue);
     const QByteArray latin1Tilde = latin1 + '~';
-    QCOMPARE(writerBytes([&](JsonWriter &w) {
-                 w.beginObject();
-                 w.key(QLatin1StringView(latin1));
-                 w.integer(1);
-                 w.key(QLatin1StringView(latin1Tilde));
-                 w.integer(2);
-                 w.end();
-             }),
-             asKey);
+    QCOMPARE(writerStrings(QLatin1StringView(latin1)), asValue);
+    QCOMPARE(writerMembers(QLatin1StringView(latin1), QLatin1StringView(latin1Tilde)), asKey);
 }
 
 void TstDumpJson::numbersAsQJsonDocument_data()
@@ -329,19 +348,9 @@
 void TstDumpJson::numbersAsQJsonDocument()
 {
     QFETCH(double, number);
-    const QByteArray expected = QJsonDocument(QJsonArray {number}).toJson(QJsonDocument::Indented);
-    QCOMPARE(writerBytes([&](JsonWriter &w) {
-                 w.beginArray();
-                 w.number(number);
-                 w.end();
-             }),
-             expected);
-    QCOMPARE(writerBytes([&](JsonWriter &w) {
-                 w.beginArray();
-                 w.value(QJsonValue(number));
-                 w.end();
-             }),
-             expected);
+    const QByteArray expected = treeBytes(QJsonArray {number});
+    QCOMPARE(writerArray([&](JsonWriter &w) { w.number(number); }), expected);
+    QCOMPARE(writerArray([&](JsonWriter &w) { w.value(QJsonValue(number)); }), expected);
 }
 
 void TstDumpJson::valuesAsQJsonDocument_data()
@@ -377,10 +386,9 @@
 {
     QFETCH(QJsonValue, value);
     const QJsonObject object {{"a", value}, {"b", 1}};
-    QCOMPARE(writerBytes([&](JsonWriter &w) { w.value(object); }),
-             QJsonDocument(object).toJson(QJsonDocument::Indented));
+    QCOMPARE(writerBytes([&](JsonWriter &w) { w.value(object); }), treeBytes(object));
     const QJsonArray array {value, value};
-    QCOMPARE(writerBytes([&](JsonWriter &w) { w.value(array); }), QJsonDocument(array).toJson(QJsonDocument::Indented));
+    QCOMPARE(writerBytes([&](JsonWriter &w) { w.value(array); }), treeBytes(array));
 }
 
 QTEST_GUILESS_MAIN(TstDumpJson)
